A library file whose top-level "userFileNames", "program" or "play" has the wrong JSON type still loads, and that section is silently ignored. Such a file should be refused with an error naming the section, so that the author notices the mistake. Leaving these keys out must stay allowed.

`LibraryParser::parse` takes `userFileNames` and `program` through `toArray()` and `play` through `toObject()`. Qt's conversions do not report a type mismatch; they return an empty array or an empty object. A section of the wrong type therefore looks exactly like a section that is absent. The existing check on `names.size()` does not help, because an empty array is well below the limit.

Take a `program` written as `{"disc": 3, "track": "all"}`, with the surrounding list forgotten. At present `parseProgram` receives an empty array, so the step is lost and this section gives no error. With the new lines, `parse` fails at `program` with "must be a list of steps". Likewise, `"play": "playing"` currently hands `parsePlay` an empty object, so the requested state is dropped, whereas the new lines fail at `play` with "must be an object". The simulator loads its library through `loadLibraryFile` and hands over its own error string, so the message should reach the person who wrote the file.

I keep each `QJsonValue` in a local and test it before converting. The test has to let `isUndefined()` through, since `value()` returns an undefined value for a missing key and these sections are optional. An explicit `null` is not undefined, so it is now refused as well; that is right, because leaving the key out already expresses "nothing here". I could test all three types at the top of `parse`, but then a bad `play` would be reported before a faulty disc. Testing each section just before it is read keeps errors in the order in which the sections are parsed.

A test should give each of the three keys a wrong type and check both the false return and the section name in the error. It should also cover `null`, and a library with none of the three keys, which must still load. The fuzz entry feeds the output of `libraryToJson` back into `parseLibrary`, so that output must keep passing; it probably writes lists for the names and the program already, which is worth confirming with a round trip.

@@ -390,7 +390,12 @@
         return fail(QString(), QStringLiteral("\"discs\" must be a list of discs"));
     if (!readInt(root, QStringLiteral("mode"), 0, 1, &library->changerMode, QString()))
         return false;
-    const QJsonArray names = root.value(QStringLiteral("userFileNames")).toArray();
+    // The optional sections may be absent, but a value of the wrong type is refused here: toArray
+    // and toObject would turn it into an empty section without a word.
+    const QJsonValue namesValue = root.value(QStringLiteral("userFileNames"));
+    if (!namesValue.isUndefined() && !namesValue.isArray())
+        return fail(QStringLiteral("userFileNames"), QStringLiteral("must be a list of names"));
+    const QJsonArray names = namesValue.toArray();
     if (names.size() > kUserFileCount)
         return fail(QStringLiteral("userFileNames"), QStringLiteral("at most 8 names"));
     // Names fill user files from 1 upward; user files without a listed name keep their values.
@@ -405,10 +410,16 @@
         if (!parseDisc(v.toObject(), library))
             return false;
     }
-    if (!parseProgram(root.value(QStringLiteral("program")).toArray(), library))
+    const QJsonValue program = root.value(QStringLiteral("program"));
+    if (!program.isUndefined() && !program.isArray())
+        return fail(QStringLiteral("program"), QStringLiteral("must be a list of steps"));
+    if (!parseProgram(program.toArray(), library))
         return false;
     // Play goes last since it checks the discs parsed above.
-    return parsePlay(root.value(QStringLiteral("play")).toObject(), library);
+    const QJsonValue play = root.value(QStringLiteral("play"));
+    if (!play.isUndefined() && !play.isObject())
+        return fail(QStringLiteral("play"), QStringLiteral("must be an object"));
+    return parsePlay(play.toObject(), library);
 }
 
 // Turns stored changer bytes back into text with decodeChangerText for output.
